Give the sector grid's cells tool tips. Today a byte's offset has to be added up from its row and column labels, its decimal and binary values are not shown, and the character half is ambiguous: a space looks like an empty cell, and bytes 128 to 159 share one dot. Hovering over either cell of a byte should give its offset, its value in hexadecimal, decimal and binary, and its character, with a readable name where the character itself would be invisible. A label that has text should say what it counts. Blank cells should show no tool tip, and the grid should otherwise look as it does now.

The grid shows each byte twice, once in hexadecimal and once as a character, and its labels give the rest only in pieces. Column 0 carries the row's starting offset in hexadecimal, and row 0 carries a position counted from 0 in each half. Anyone who wants the offset of one byte has to add the two, with the first number in base 16. The model has no answer for the tool tip role, so hovering over a cell adds nothing.

The character half also hides information. A control character is replaced for display, and every byte from 128 to 159 becomes the same faint dot, so the glyph does not say which byte it is. Byte 32 is not a control code under the present test, so it is drawn as a space, and its character cell looks just like an empty one. The hexadecimal cell settles both cases, but the reader has to look eight columns to the left for it.

The natural place for this is the tool tip role in data(). A standard Qt item view asks the model for that role on hover, so the pages that create a TSectorGridModel should need no change of their own, unless one of them installs a delegate that handles help events itself; that is worth a quick check. The alternative is to have each page work the text out from byteAt(), which the sector page already calls for an index. That would repeat the same formatting in every page that shows a grid, while the model already holds everything the text needs.

For a byte cell I want three short lines: the offset, the value, and the character. The offset comes from sector_grid::ByteOffset() and the byte from byteAt(). Both accept either of a byte's two cells, so the hexadecimal cell and the character cell give identical text without any mapping between the halves in the new code.

Take a byte 0x41 at column 4, row 3. The offset is (4 - 1) % 8 + 8 * (3 - 1), which is 19. At present the tool tip role returns an invalid QVariant for that cell. Afterwards it returns "Offset 0013, decimal 19", then "Byte 41, decimal 65, binary 01000001", then "Character A". Column 12 in the same row gives the same three lines, because (12 - 1) % 8 is also 3.

If that byte is 0x85 instead, the character cell still shows the faint dot, but the tool tip now reads "Byte 85, decimal 133, binary 10000101" and "Character none". I say none rather than a name because the grid itself treats bytes 128 to 159 as having no glyph, and abbreviations for that range are obscure enough to confuse more than they help. The exact value on the line above is what tells these bytes apart.

Bytes 0 to 31 are different, since their abbreviations are well known and a control picture is hard to read at table size. A small array indexed by the byte gives NUL to US, and 127 becomes DEL. Printing the raw character would be worse than useless here, because a line feed would break the tool tip's own layout. Three more bytes get words because they are invisible or nearly so: 32 is a space, 160 a no-break space and 173 a soft hyphen. Every other byte appears as its own Latin-1 character, built with QChar as cell() does.

The range that counts as control codes now has two users: IsControlCell(), which works on the text of a character cell, and the new character text, which works on a byte. I move the comparison into IsControlCode() and let IsControlCell() call it. The condition itself stays below 0x20, or from 0x7F up to but not including 0xA0, so the substituted and faint characters are the same as before.

Labels deserve a text too, because their two halves count in the same way. A row label says which offsets the row covers, so row 3 gives "Offsets 0010 to 0017, decimal 16 to 23". A column label says which byte of the row it stands for and in which form, so column 9 gives "Byte 0 of each row, counted from 0, as a character". These texts need the same arithmetic that cell() uses for the labels, so I put it into RowOffset() and PositionInRow() and have cell() use them. The label and its explanation then cannot drift apart, and the label strings come out unchanged.

Blank cells must stay silent. For a label I ask cell() for the text and return an invalid QVariant when it is empty, which covers the corner and every label before writeLabels() has run. For a byte cell, byteAt() returns nothing at or past the byte count, so an empty cell, including one emptied by clearData(), gives no tool tip and a leftover byte in the array cannot leak into one.

There are two traps in the formatting. QString::arg() replaces the lowest numbered marker in the whole string, so a chain of calls could mistake a percent sign from the data for a marker. I pass all six strings to one arg() call, which substitutes them in a single pass. The other trap is that Qt guesses whether a tool tip is rich text. The text holds at most one character taken from the data, so a byte 0x3C can put a "<" in it but no closing ">" can follow, and nothing looks like a tag.

No new signals are needed. The text is computed on request from the bytes, the count and the label flag, as the other roles are, and the dataChanged signals for those name no roles, so they stand for every role. The comment at the top of the file lists what is worked out on request and how bytes are reached, so it has to mention tool tips as well. The texts are plain English literals in QStringLiteral, since nothing in these lines uses tr().

The cost is small: a view asks for this role when the pointer rests on a cell, not while it paints, so building a few strings each time needs no cache. It also means nothing has to be invalidated when a new sector is shown.

A test should pin down both cells of one ordinary byte giving the same three lines, and then the bytes with special wording: 0x00, 0x20, 0x7F, 0x85, 0xA0 and 0xAD. It should check that a cell past the shown bytes and the corner give an invalid QVariant, and that a label does so before writeLabels() and has a text afterwards. Bytes 0x25 and 0x3C are worth a case each because of the two formatting traps. Finally, the display text of a row label and of one column label in each half should be compared with today's values, since cell() now gets its numbers from the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Serves a sector grid to a table view from one flat byte array and a count of the bytes in use.
- * Cell text, colours and labels are worked out on each request, so changing the grid means
- * updating the bytes, the count or the label flag and then emitting dataChanged. The display role
- * goes through cell(), which reads bytes through byteAt(), the one place that checks an offset
- * against the count.
+ * Cell text, colours, labels and tool tips are worked out on each request, so changing the grid
+ * means updating the bytes, the count or the label flag and then emitting dataChanged. The display
+ * role goes through cell(); both cell() and the tool tip role read bytes through byteAt(), the one
+ * place that checks an offset against the count.
  */
 #include "ui/sector_grid_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 
 #include "ui/qt_edge.h"
 
@@ -19,6 +20,28 @@
 const QColor kCharacterBackground(192, 220, 192);
 
 constexpr int kHalf = sector_grid::kBytesPerRow;
+
+// What a tool tip calls bytes 0 to 31, which have no glyph of their own.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The offset of the first byte of a row below the column labels.
+int RowOffset(int row) {
+    return kHalf * (row - 1);
+}
+
+// Both halves count from 0: column 1 and column 9 give 0, column 16 gives 15 % 8 = 7.
+int PositionInRow(int column) {
+    return (column - 1) % kHalf;
+}
+
+bool IsControlCode(char16_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
 
 // Labels above the character columns are two digits long, so the length test keeps them out, as it
 // does empty cells.
@@ -27,11 +50,54 @@
         return false;
     }
     const char16_t code = text.at(0).unicode();
-    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return IsControlCode(code);
 }
 
 QString hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+QString BinaryText(int value) {
+    return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+}
+
+// The character of a byte, or a word for one that would be invisible in a tool tip.
+QString CharacterText(std::uint8_t byte) {
+    if (byte < kControlNames.size()) {
+        return QString::fromLatin1(kControlNames[byte]);
+    }
+    switch (byte) {
+        case 0x20:
+            return QStringLiteral("space");
+        case 0x7F:
+            return QStringLiteral("DEL");
+        case 0xA0:
+            return QStringLiteral("no-break space");
+        case 0xAD:
+            return QStringLiteral("soft hyphen");
+        default:
+            return IsControlCode(byte) ? QStringLiteral("none") : QString(QChar(byte));
+    }
+}
+
+QString ByteToolTip(int offset, std::uint8_t byte) {
+    // One arg() call for all texts, so that a '%' from the data is never taken for a marker.
+    return QStringLiteral("Offset %1, decimal %2\nByte %3, decimal %4, binary %5\nCharacter %6")
+        .arg(hex(offset, 4), QString::number(offset), hex(byte, 2), QString::number(byte),
+             BinaryText(byte), CharacterText(byte));
+}
+
+QString LabelToolTip(int column, int row) {
+    if (column == 0) {
+        const int first = RowOffset(row);
+        const int last = first + kHalf - 1;
+        return QStringLiteral("Offsets %1 to %2, decimal %3 to %4")
+            .arg(hex(first, 4), hex(last, 4), QString::number(first), QString::number(last));
+    }
+    return QStringLiteral("Byte %1 of each row, counted from 0, %2")
+        .arg(QString::number(PositionInRow(column)),
+             sector_grid::IsCharacterColumn(column) ? QStringLiteral("as a character")
+                                                    : QStringLiteral("in hexadecimal"));
 }
 
 }  // namespace
@@ -57,10 +123,9 @@
             return {};
         }
         if (column == 0) {
-            return hex(kHalf * (row - 1), 4);
-        }
-        // Both halves count from 0: column 1 and column 9 give 0, column 16 gives 15 % 8 = 7.
-        const int position = (column - 1) % kHalf;
+            return hex(RowOffset(row), 4);
+        }
+        const int position = PositionInRow(column);
         return sector_grid::IsCharacterColumn(column)
                    ? QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'))
                    : hex(position, 2);
@@ -104,6 +169,21 @@
             return IsControlCell(index.column(), cell(index.column(), index.row()))
                        ? QVariant(QColor(Qt::gray))
                        : QVariant();
+        case Qt::ToolTipRole: {
+            // A blank cell, label or byte, has nothing to explain.
+            if (label) {
+                return cell(index.column(), index.row()).isEmpty()
+                           ? QVariant()
+                           : QVariant(LabelToolTip(index.column(), index.row()));
+            }
+            const std::optional<int> offset =
+                sector_grid::ByteOffset(index.column(), index.row());
+            const std::optional<std::uint8_t> byte = byteAt(index.column(), index.row());
+            if (!offset || !byte) {
+                return {};
+            }
+            return ByteToolTip(*offset, *byte);
+        }
         case Qt::TextAlignmentRole:
             return Qt::AlignCenter;
         case Qt::BackgroundRole:
